The desktop share sheet shows the title "Share" and its buttons, but it does not say what is about to be shared. Someone who opens it cannot tell which picture, text or file they are saving or opening, nor that only the first of several items is used.

The sheet's message should identify the item: a picture by its pixel size, a text by its beginning on one short line, a file by its name. With several items it should say that this is the first and how many there are. With none it should say so. Titles, buttons and reported outcomes stay as they are.

In present, the sheet is built with Alert::actionSheet(kTitle, std::move(buttons)), and afterwards only its anchor is filled in. The factory takes a title and buttons but no message, and Alert's message defaults to an empty string, so the sheet goes out with "Share" and its choices and nothing about the item. The request holds everything needed to say more, but nothing in present passes it on.

The gap matters most when there are several items. The comment in run says that only the first item is used, and the code takes visible_->items.front(). A request with three files therefore looks on the sheet just like a request with one, and the user has no hint that two of them stay behind. The item count reaches only the diagnostic line, which is developer output.

Alert already has a message field, so no new channel is needed. I fill it in present, next to the anchor, which is also set after the factory call. The title stays kTitle, because tests and session scripts probably recognise the sheet by it, and the button titles stay untouched because buttons are pressed by title. Putting the description into either of those would break such callers for no gain.

Another way would be to act on all the items. That is a much larger change: several save dialogs in turn, a rule for copying mixed items, and an outcome for partial success. The class is also documented as working on its first item, and its screens hand it one. Saying plainly which item is meant fits that contract, while changing the contract would not.

The wording depends on the variant alternative. A picture has no name at this point, so its pixel size is the most useful thing to show, taken from pixelWidth and pixelHeight rather than from the size in points, which depends on the scale. The null image has no pixels, and "Picture, 0 × 0 pixels" would look like a mistake, so it is described as "Empty picture". A file is shown by the last component of its path, because a full path is long and mostly irrelevant. If that component is empty, as for a path ending in a slash, the whole path is used so that the label is followed by nothing only when the path itself is empty.

A text needs more care, since it may be long and may contain line breaks. I collapse each run of spaces, tabs and line breaks to one space, drop white space at both ends, and stop after 40 characters with an ellipsis. The function returns as soon as the next character would not fit, so a long document is not copied just to show its start. A text with nothing but white space gives an empty excerpt, and the sheet then says "Blank text" instead of showing an empty pair of quotation marks.

Cutting by bytes would be simpler, but it could split a multi-byte UTF-8 character and leave an invalid sequence in the dialog. I therefore count only bytes that start a character, which are those whose top two bits are not 10, and I cut only in front of such a byte. Continuation bytes are appended without being counted. This counts code points, so a letter with a separate combining accent counts as two, which is good enough for a label.

A pending space is written only when another character follows it, and both have to fit together. This keeps an excerpt from ending in a space before the ellipsis. It also means that a text of exactly 40 letters followed by a newline is shown whole, without an ellipsis, because nothing visible has been left out.

Take the text "  Hello\nworld " as an example. Today the sheet is titled "Share" and its message is empty. With the change the message is Text: “Hello world”. For a text of 41 letters "a" the message is empty today as well, and it becomes 40 letters followed by "…" inside the quotation marks. For 39 letters, a space and "b", the space and the "b" would bring the count to 41, so the excerpt is the 39 letters and the ellipsis.

For a request with three items whose first is a picture of 1200 by 800 pixels, the message becomes "First of 3 items. Picture, 1200 × 800 pixels". With that picture alone, the prefix is absent. A request without items gets "There is nothing to share.", which explains a sheet that has no useful choice. That case has to be tested before front() is called, since front() on an empty vector is undefined behaviour.

The order in present matters too. The request is moved into visible_, so reading request.items after that would look at a moved-from vector. I compute the message beside the anchor, which is already copied out before the move for the same reason. The message is a string of its own, so it does not refer to the request after finish resets visible_.

Callers see one difference: the presented Alert now carries a non-empty message. The completion and its ActivityOutcome are not involved, and the titles from choices() keep their values, so the existing expectation about a file's choices still holds. What remains to be checked is that the window draws the message of an action sheet as it does for a plain alert; Alert's own comment mentions the field only as the styled dialog's subtitle. I expect that it does, but this file cannot settle it.

Tests should present through a RecordingAlertPresenter and read visible()->message. They should cover a picture, the null image, a file, a text with line breaks, a blank text, several items and no items. The boundary deserves its own cases: exactly 40 characters without an ellipsis, 41 with one, and the same lengths with a two-byte letter such as "é", to prove that the cut falls between characters. One more check should confirm that the title is still "Share" and that pressing a button still reports the outcome it reports today.

@@ -5,14 +5,81 @@
  * the generation it was made for and a weak copy of alive_, so a button or save answer from a
  * replaced, dismissed or finished request, or one arriving after the object is gone, does nothing.
  * sheetShowing_ tracks only the action sheet, so present and dismiss close it through the alert
- * presenter only while it is up.
+ * presenter only while it is up. The sheet's message tells the user which item the buttons act on;
+ * it is made from the request in present and plays no part in what the buttons do.
  */
 #include "platform/ui/desktop_activity_sheet.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/log/log.h"
 #include "platform/ui/shared_file_actions.h"
 
 namespace quorlith {
+
+namespace {
+
+// The most characters of a shared text that the sheet's message quotes.
+constexpr std::size_t kExcerptCharacters = 40;
+
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The beginning of a text on one line: each run of white space inside it becomes one space, and a
+// text that goes on past the limit ends in "…". The cut never falls inside a UTF-8 character.
+std::string excerptOf(const std::string& text) {
+  std::string excerpt;
+  std::size_t characters = 0;
+  bool gap = false;  // white space was passed and waits for a character to follow it
+  for (const char c : text) {
+    if (isWhiteSpace(c)) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a character that is already counted.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter) {
+      const std::size_t needed = gap ? 2 : 1;
+      if (characters + needed > kExcerptCharacters) return excerpt + "…";
+      if (gap) excerpt += ' ';
+      gap = false;
+      characters += needed;
+    }
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// What the user can recognise the item by: a picture's pixels, a text's beginning, a file's name.
+std::string descriptionOf(const ActivityItem& item) {
+  if (const Image* picture = std::get_if<Image>(&item)) {
+    if (picture->isNull()) return "Empty picture";
+    return "Picture, " + std::to_string(picture->pixelWidth()) + " × " +
+           std::to_string(picture->pixelHeight()) + " pixels";
+  }
+  if (const std::string* text = std::get_if<std::string>(&item)) {
+    const std::string excerpt = excerptOf(*text);
+    if (excerpt.empty()) return "Blank text";
+    return "Text: “" + excerpt + "”";
+  }
+  const std::filesystem::path& file = std::get<std::filesystem::path>(item);
+  // A path that ends in a slash has no last name, so it is shown whole.
+  const std::filesystem::path name = file.has_filename() ? file.filename() : file;
+  return "File: " + name.string();
+}
+
+// The sheet's message. Only the first item is shared, so with several it says that too.
+std::string messageFor(const ActivityRequest& request) {
+  if (request.items.empty()) return "There is nothing to share.";
+  const std::string description = descriptionOf(request.items.front());
+  if (request.items.size() == 1) return description;
+  return "First of " + std::to_string(request.items.size()) + " items. " + description;
+}
+
+}  // namespace
 
 DesktopActivitySheet::DesktopActivitySheet(AlertPresenter& alerts, DesktopSinks sinks)
     : alerts_(alerts), sinks_(sinks) {}
@@ -36,7 +103,8 @@
   // Each button captures this number; any later present, dismiss or finish bumps it and so
   // disables them.
   const unsigned generation = ++generation_;
-  // Copied out before the request is moved into visible_.
+  // Both are taken from the request before it is moved into visible_.
+  std::string message = messageFor(request);
   std::optional<PopoverAnchor> anchor = request.anchor;
   visible_ = std::move(request);
   std::vector<AlertButton> buttons;
@@ -50,6 +118,7 @@
     });
   }
   Alert sheet = Alert::actionSheet(kTitle, std::move(buttons));
+  sheet.message = std::move(message);
   sheet.anchor = anchor;
   alerts_.present(std::move(sheet));
   sheetShowing_ = true;
@@ -71,7 +140,8 @@
     finish({false, ""});
     return;
   }
-  // Only the first item is used; it is copied because finish resets visible_.
+  // Only the first item is used, the one the sheet's message describes; it is copied because
+  // finish resets visible_.
   const ActivityItem item = visible_->items.front();
   if (choice == kCopy) {
     copy(item);
